The browser host drops some HTTP requests without saying why. A request that carries a body, a malformed request, and one whose header exceeds the size limit all end with a closed connection and no response, so a client sees a network failure instead of a refusal. Each of these should get a proper HTTP response: the usual one for a request with a body, 400 for a malformed request, 431 for an oversized header. A WebSocket upgrade that carries a body should get 400. The connection ends after such a response, which should reach a client that is still sending, without letting that client hold the connection for long.

The connection loop in `Server::handleConnection` reads each request with `http::async_read` into a `request_parser<http::empty_body>`, and the next line is `if (ec) co_return;`. Every read error therefore has the same result: the coroutine ends, the socket is closed, and the client receives nothing. That is right when the client has gone away. It is wrong when the client is still there and has merely sent something the host does not accept.

The least obvious case is a request with a body. `http::empty_body` does not mean that a body is skipped. Its reader fails with `http::error::unexpected_body` as soon as body bytes arrive. The loop then leaves before `self->refuse` and `self->answer` are called. Whatever refusal those functions hold for such a request, probably a 405 for a POST, is never sent.

Take a POST with `Content-Length: 5` and five bytes of body. Under the present lines the header parses, the body bytes produce `unexpected_body`, `ec` is set and the connection closes with no status line. A POST without a body reaches `self->answer` and gets its response. Two requests that deserve the same refusal therefore behave differently, and the one that clients normally send is the one that fails.

The other two cases come from the parser itself. Garbage in the request line or in a field gives an error such as `bad_method` or `bad_value`, and a header longer than `kMaxHeaderBytes` gives `header_limit`. A header of 20000 bytes exceeds the limit of 16 * 1024, so today the client only sees the connection drop. HTTP has a status for both situations, 400 and 431, and the host can still write to the socket at that point.

For bodies, I want to stop reading at the end of the header. `http::async_read_header` does that, and `parser.is_done()` then tells whether the message is complete. It is true for a request without a body or with a length of zero, and false when a body follows. The request can then go through `refuse` and `answer` like any other. The host has no use for a body, so there is no reason to parse one.

Switching the parser to `http::string_body` would also avoid `unexpected_body`, but it would store data that nobody reads, and a large upload would still end in an error at the body limit. That limit matters for the header-only read too. Beast compares the announced `Content-Length` with it when the header ends, and the default for requests is 1 MiB. I therefore set `parser.body_limit(boost::none)`, so that a POST announcing 2 MiB gets the same response as one announcing five bytes.

For read errors I need a clear rule about who gets a response. `end_of_stream` means that the client closed between requests, which is the normal end of a keep-alive connection, and `partial_message` means that it left in the middle of one. Both belong to the HTTP error category, but neither leaves anyone to answer. `header_limit` becomes 431. Any other error from the HTTP category is a complaint about the text and becomes 400. Errors from other categories, such as a reset, an abort or the stream's timeout, still end the coroutine silently, as they do now.

Comparing the category is better than listing the parser's codes. Beast has many of them and may add more, and a code missing from a list would bring the silent close back. The response takes its HTTP version from the partially parsed message. That is the client's version if the start line was accepted, and otherwise the message's default of 1.1.

When input is left unread, the connection must not be reused, because the next read would take body bytes for a new request. `keep_alive` is therefore forced to false if the read failed or the message is not done. This also covers a GET with a body: it gets its ordinary response, and then the connection ends.

The upgrade path needs its own check. Until now a WebSocket upgrade with a body never got past the read. With a header-only read it would reach the `Session`, and any body bytes still in the socket would be taken for WebSocket frames. A body has no meaning in that request, so an upgrade to `/ws` with unread input gets 400. A proper upgrade has no body and goes on to the `Session` as before.

Sending the response is not enough if the client is still writing. When a TCP socket is closed with unread input in its receive buffer, the kernel sends a reset, and the reset can make the client discard a response that it has not read yet. The present tail shuts down the sending side and returns at once, which is fine only when nothing more is coming. For a request with leftover input, I keep the shutdown and then read and discard until the client closes.

That discarding has to be bounded, since the connection still counts against the limits while it lasts. I allow 1 MiB and five seconds, whichever ends first. The deadline has to be set again at that point, because the one from `kRequestTimeout` started before the request was read. A client that sends more than 1 MiB after its refusal may still see a reset, which is a reasonable price for not reading an endless upload. The stream stays in the coroutine's `shared_ptr` throughout, so the closer registered for this connection should still be able to close the socket on quit, and the pending read then fails and ends the loop.

Under the new lines the five-byte POST gives `ec` clear and `parser.is_done()` false, so `unread` is true. The request passes through `refuse` and `answer`, and the response goes out with `Connection: close`. The host then discards input until the client closes. The 20000-byte header gives `header_limit`, so `res` already holds the 431. `refuse` and `answer` are skipped, and the same tail sends the response and ends the connection.

Tests should send raw requests over a socket and read to the end of the stream. A POST with a short body and one announcing more than 1 MiB should both get the status that a POST without a body gets. A malformed request line should get 400, a header over the limit 431, and an upgrade to `/ws` with a body 400. Two plain GETs on one connection should still both be answered, and a client that connects and closes without sending anything should receive no bytes.

@@ -14,6 +14,12 @@
 // sees it). Connections are counted per local user, so that no user can hold
 // all of them.
 //
+// Requests: only the header of a request is read, since nothing served here
+// takes a body. A request with a body is answered like any other, one that
+// cannot be parsed with 400 or 431; either way the connection then ends,
+// after what the client is still sending has been read and dropped for a
+// short while, so that the answer is not lost to a connection reset.
+//
 // Shutdown: Quit, a signal or the stop context close the listener and every
 // connection (WebSockets with a close frame once their queued messages are
 // out), and stop the io_context when the last connection is gone or after a
@@ -27,6 +33,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -94,6 +102,10 @@
 // handful of connections and one per tab.
 constexpr std::size_t kMaxConnectionsPerUser = 32;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// What a client may still send after the answer to a request that was not
+// read to its end, and for how long; then the connection is closed anyway.
+constexpr std::size_t kMaxDrainedBytes = 1024 * 1024;
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 // Messages waiting for a tab that does not read; beyond this it is dropped.
 constexpr std::size_t kMaxQueuedMessages = 512;
@@ -414,6 +426,40 @@
   return res;
 }
 
+// The answer to a request whose header could not be read; `partial` is what
+// the parser has of it. None when there is nobody to answer: the client left,
+// or the connection failed or timed out.
+std::optional<Response> answerUnreadable(const Request& partial, const error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return textResponse(partial, http::status::request_header_fields_too_large, "Request header too large.\n");
+  }
+  // Closed by the client, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is about malformed text. Errors of the
+  // socket and its timeout belong to other categories.
+  const error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  return textResponse(partial, http::status::bad_request, "Bad request.\n");
+}
+
+// Ends the sending side after the last answer. With `unread` the client may
+// still be sending: closing a socket that holds unread input resets the
+// connection, and the reset can overtake the answer. So the input is read and
+// dropped until the client closes or a limit is reached.
+net::awaitable<void> finishConnection(beast::tcp_stream& stream, bool unread) {
+  error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!unread) co_return;
+  stream.expires_after(kDrainTimeout);
+  std::array<char, 4096> scratch;
+  std::size_t left = kMaxDrainedBytes;
+  while (left > 0) {
+    auto [ec, n] = co_await stream.async_read_some(net::buffer(scratch, std::min(left, scratch.size())), nothrow);
+    if (ec) co_return;
+    left -= n;
+  }
+}
+
 std::optional<Response> Server::refuse(const Request& req, bool websocket) const {
   // Only this very address: a foreign name that resolves to 127.0.0.1 (DNS
   // rebinding) carries its own name here.
@@ -532,15 +578,27 @@
   for (;;) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kMaxHeaderBytes);
+    // No body is ever read, so its announced length is no reason to fail.
+    parser.body_limit(boost::none);
     stream->expires_after(kRequestTimeout);
-    auto [ec, n] = co_await http::async_read(*stream, buffer, parser, nothrow);
-    if (ec) co_return;
+    auto [ec, n] = co_await http::async_read_header(*stream, buffer, parser, nothrow);
+    std::optional<Response> res;
+    if (ec) {
+      res = answerUnreadable(parser.get(), ec);
+      if (!res) co_return;
+    }
+    // The rest of a broken request, or a body: input that must not be taken
+    // for the next request.
+    const bool unread = ec || !parser.is_done();
     Request req = parser.release();
-    bool upgrade = websocket::is_upgrade(req);
-    std::optional<Response> res = self->refuse(req, upgrade);
+    const bool upgrade = !ec && websocket::is_upgrade(req);
+    if (!res) res = self->refuse(req, upgrade);
     if (!res && upgrade) {
       if (pathOf(req) != "/ws") {
         res = textResponse(req, http::status::not_found, "Not found.\n");
+      } else if (unread) {
+        // The body would be read as WebSocket frames.
+        res = textResponse(req, http::status::bad_request, "Bad request: unexpected body.\n");
       } else {
         self->closers_.erase(closerId);
         stream->expires_never();
@@ -550,14 +608,14 @@
       }
     }
     if (!res) res = self->answer(req);
-    res->keep_alive(req.keep_alive() && !upgrade && !self->quitting_);
+    res->keep_alive(req.keep_alive() && !upgrade && !unread && !self->quitting_);
     res->prepare_payload();
     // HEAD: the headers of GET, Content-Length included, and no body.
     if (req.method() == http::verb::head) res->body().clear();
     auto [wec, wn] = co_await http::async_write(*stream, *res, nothrow);
     if (wec || !res->keep_alive()) {
-      error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // After a failed write there is no answer left to protect.
+      co_await finishConnection(*stream, unread && !wec);
       co_return;
     }
   }
